In a help text longer than its box, the reader can only move forward. At "[more]" every key except Escape turns to the next page, PgUp included, and on the last page a plain help box closes on PgUp. Anyone who misses a line has to close the help and start again.

PgUp should show the previous page, from the last page too, including when the box asks for Y or N. On the first page of such a text it should beep and stay. Texts that fit one page, the prompts, the other keys and the results stay as they are.

The paging in `help_box` is a single forward pass over the file. The loop reads a line at `at`, decodes it, draws it at `page_line`, and counts `remaining` down. When `page_line` reaches `visible` it writes "[more]" and waits for a key. The only key it tells apart there is Escape, which closes the box and returns 0. Anything else resets `page_line`, calls `window_fill` and reads on.

PgUp is therefore just another key that goes forward, the opposite of what a reader expects from it. Nothing in the loop could do better as it stands, because it remembers neither where a page began nor what was on it. The decoded line lives in a local `text` that is gone once it is drawn. The last page has a further obstacle: its prompt and key loop come after the reading loop has finished, so there is no way back into the text from there.

A text of 25 lines with `visible` at 10 shows the problem. Today the first page holds lines 1 to 10, and PgUp at "[more]" shows lines 11 to 20. PgUp again shows lines 21 to 25 with the final prompt. With `yes_no` 0 a third PgUp closes the box and returns 0, and with `yes_no` 1 it beeps.

With the new code, the same first PgUp beeps and leaves lines 1 to 10 in place. If the reader goes on with Space to lines 11 to 20, PgUp brings back lines 1 to 10. From lines 21 to 25, PgUp brings back lines 11 to 20 whatever `yes_no` is, and the prompt is "[more]" again.

I considered keeping the single pass and remembering the file offset of each page start. That would work at "[more]", but the final prompt would still sit outside the loop, and `at`, `remaining` and `page_line` would all have to be wound back together. Separating reading from showing is simpler. The reading loop keeps its decoding and its fills untouched, and puts each line, cut to the width, into a vector. A second function then moves a single index, `top`, through that vector.

The cost is that the whole text is decoded before its first page appears. I accept that, because `largest_help_file` limits the file to 4 MiB and a help text is probably a few pages at most. The decoding is a complement and a short search for each line, so nobody should notice it before the first prompt.

Drawing needs more care than it did. Going forward, the final prompt always covers "[more]", because both final prompts are longer. Going back, "[more]" would cover only the first six characters of "[Press any key to continue]" and leave the rest on the bottom edge. So `draw_page` draws the page whole: border, inside, title, lines and prompt.

Redrawing only the horizontal part of the bottom edge would not be enough. The prompt starts at `col + 2` and may be `width` characters long, so in a box whose text area is 20 columns wide its last character lands on `col + 21`, which is the bottom right corner. `window_border` should restore the corner along with the edge. It overwrites the title as well, which is why the title is kept in `help_pages` and written again on each page.

The rule for when another page follows has to match the old one exactly. The old loop leaves as soon as `remaining` is 0, so a text that exactly fills its last page goes straight to the final prompt. `has_more` says the same by requiring `next < line_count`. An entry of 10 lines on a page of 10 gives 10 < 10, which is false, and "[more]" does not appear.

A file that ends early is the less obvious case. If the entry counts 15 lines but only 10 can be read, the present loop shows "[more]" after the tenth and then an empty page with the final prompt. Comparing `top` with the size of the vector alone would drop that page without a word. I keep it by letting the entry's count decide once the current page is full, since altering how a shortened file reads is no part of this work.

An entry with no lines at all must not upset the arithmetic. `visible` is then probably 0, because it should be the smaller of the line count and the page limit. `page_size` is 0 too, and `has_more` compares 0 with a `line_count` of 0 and gives false. Nothing divides by the page size, and `top` moves forward only when `has_more` is true, so the box goes directly to its final prompt as before.

PgUp gets its new meaning only when the text has more than one page. `[Press any key to continue]` on a single page is a promise that any key closes the box, and callers such as the calendar help and the F1 help of a field pass `yes_no` 0 and rely on that. On the last page of a longer text PgUp no longer closes, and that is the one place where the prompt is slightly less than literal. I leave the prompt texts alone, because a longer one would be cut in narrow boxes.

The key comparison moves from the low byte of `get_key` to `pc::key_code`, because PgUp has no character and its low byte is 0. Typed characters keep their values under `key_code`, so Escape, Y and N compare as they did. A typed 'I' has character code 73, the same number as the scan code of PgUp, but `key_code` keeps the two apart, so the letter still turns the page forward. Escape at "[more]" still returns 0 even for a question, and with `yes_no` 1 the keys that are neither an answer nor PgUp still beep on the last page.

A test should open a 25-line entry, go to the last page and come back, and compare the screen with the one taken on the first visit to the same page, bottom edge and corner included. It should do this once with a text area narrower than the prompt. Further cases are PgUp on the first of several pages, which must beep and leave the page as it is, PgUp on a one-page text, which must still close the box, and Y after going back and forward again, which must still return 1. The entry that promises 15 lines and holds 10 deserves a case too, so that its empty last page stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Shows framed boxes over the screen: help texts, short messages and menus. help_box loads the
  * help file on first use and keeps its bytes in the display's help state until close_help, finds
- * the key in the index at the front, then decodes and pages the text that the entry points to. An
- * unsound index is noted once at opening, and help_box then shows a built-in text in place of the
- * entry. message_box needs no file, and menu_select calls help_box for F1 while its own menu stays
- * open.
+ * the key in the index at the front, then decodes the text that the entry points to and pages it
+ * forwards and, with PgUp, backwards. An unsound index is noted once at opening, and help_box then
+ * shows a built-in text in place of the entry. message_box needs no file, and menu_select calls
+ * help_box for F1 while its own menu stays open.
  */
 #include "screen/help.h"
 #include "pc/little_endian.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/file_io.h"
 #include "pc/keys.h"
@@ -35,6 +37,7 @@
 }
 
 constexpr size_t largest_help_file = 4 * 1024 * 1024;
+constexpr std::string_view prompt_more = "[more]";
 
 // A help file is damaged when it has no index, its index runs past its end, or a key is not a short
 // printable word ended by a NUL.  (An entry whose text is missing shows what there is.)
@@ -53,6 +56,69 @@
         if (len == 0 || len == 11 || key[len] != 0) return false;
     }
     return true;
+}
+
+// A help text in its box.  All its lines are held ready to draw, so that a page can be shown again.
+struct help_pages {
+    text_window box;
+    std::string title;               // in its brackets; empty when the entry has none
+    std::vector<std::string> lines;  // decoded, filled in and cut to the box's width
+    size_t line_count = 0;           // as the entry gives it; the file may end before that many
+    size_t top = 0;                  // the first line of the page shown, a multiple of page_size
+
+    size_t page_size() const { return static_cast<size_t>(box.height() - 2); }
+    // A full page is followed by another when the entry counts more lines, so a text that exactly
+    // fills its last page ends there. The entry's count decides, not the lines that were read: a
+    // file that ends early with a full page still gets an empty page after it.
+    bool has_more() const {
+        size_t next = top + page_size();
+        return next <= lines.size() && next < line_count;
+    }
+    bool is_single_page() const { return top == 0 && !has_more(); }
+};
+
+// Draws the page at top with its frame. The frame is drawn again each time because a prompt can be
+// shorter than the one before it, and in a narrow box a prompt reaches the bottom right corner.
+void draw_page(display& d, const help_pages& p, std::string_view prompt) {
+    int row = p.box.top;
+    int col = p.box.left;
+    uint8_t attr = p.box.border_attr;
+    size_t width = static_cast<size_t>(p.box.width() - 2);
+    window_border(d, p.box);
+    window_fill(d, p.box);
+    if (!p.title.empty()) d.put_string(row, col + 2, attr, std::string_view(p.title).substr(0, width));
+    for (size_t i = 0; i < p.page_size() && p.top + i < p.lines.size(); ++i)
+        d.put_string(row + 1 + static_cast<int>(i), col + 1, attr, p.lines[p.top + i]);
+    d.put_string(row + p.box.last_row, col + 2, attr, prompt.substr(0, width));
+}
+
+// Pages through the text until the box is answered or given up: 1 for Y, otherwise 0.
+int read_pages(display& d, help_pages& p, int yes_no) {
+    for (;;) {
+        bool more = p.has_more();
+        draw_page(d, p, more ? prompt_more : yes_no == 1 ? prompt_yes_no : prompt_any_key);
+        int k = pc::key_code(d.get_key());
+        // In a text of one page PgUp has nowhere to go and is a key like any other.
+        if (k == pc::key::pgup && !p.is_single_page()) {
+            if (p.top == 0)
+                d.beep();
+            else
+                p.top -= p.page_size();
+            continue;
+        }
+        if (more) {
+            // Escape between pages gives up the rest of the text and returns 0, even when the box
+            // was to ask a yes or no question.
+            if (k == pc::ascii::esc) return 0;
+            p.top += p.page_size();
+            continue;
+        }
+        // With yes_no 1 only Y or N closes the box, and other keys, Escape included, beep.
+        // Otherwise the first key closes it, and the result is still 1 if that key was Y.
+        bool yes = k == 'Y' || k == 'y';
+        if (yes || k == 'N' || k == 'n' || yes_no != 1) return yes;
+        d.beep();
+    }
 }
 
 // What F1 or a message shows when the help file cannot say it.
@@ -155,20 +221,17 @@
     // width is at most two columns less than the screen, which keeps the upper bound from falling
     // below 0, as std::clamp requires.
     col = std::clamp(col, 0, pc::screen_columns - (width + 2));
-    auto fit = [width](std::string_view s, int offset) {
-        return s.substr(0, static_cast<size_t>(std::max(0, width + 1 - offset)));
-    };
-
-    text_window w;
-    window_open(d, w, row, col, box_single, visible + 2, width + 2, attr, attr);
-    if (e.title[0]) d.put_string(row, col + 2, attr, fit("[" + std::string(e.title.data()) + "]", 1));
+
+    help_pages pages;
+    pages.line_count = e.line_count;
+    if (e.title[0]) pages.title = "[" + std::string(e.title.data()) + "]";
+    window_open(d, pages.box, row, col, box_single, visible + 2, width + 2, attr, attr);
 
     const std::vector<uint8_t>& file = d.help().bytes;
     // A text position past the end of the file leaves the box empty, but the prompt still appears
     // and is answered as usual.
     if (size_t at = e.text_pos; at <= file.size()) {
-        int page_line = 0;
-        for (unsigned remaining = e.line_count; remaining != 0;) {
+        for (unsigned remaining = e.line_count; remaining != 0; --remaining) {
             char line[80];
             size_t n = read_line(file, at, line);
             if (n == 0) break;  // the file ends before its lines do
@@ -186,36 +249,12 @@
             // because a fill can lengthen the line.
             for (const help_fill& f : fill)
                 if (size_t p = text.find(f.name); p != std::string::npos) text.replace(p, f.name.size(), f.text);
-            d.put_string(row + 1 + page_line, col + 1, attr,
-                         std::string_view(text).substr(0, static_cast<size_t>(width)));
-            ++page_line;
-            // Leaves before the page test, so a text that exactly fills its last page goes
-            // straight to the final prompt without asking for more.
-            if (--remaining == 0) break;
-            if (page_line == visible) {
-                d.put_string(row + visible + 1, col + 2, attr, fit("[more]", 1));
-                // Escape between pages gives up the rest of the text and returns 0, even when the
-                // box was to ask a yes or no question.
-                if ((d.get_key() & 0xFF) == pc::ascii::esc) {
-                    window_close(d, w);
-                    return 0;
-                }
-                page_line = 0;
-                window_fill(d, w);
-            }
-        }
-    }
-    d.put_string(row + visible + 1, col + 2, attr, fit(yes_no == 1 ? prompt_yes_no : prompt_any_key, 1));
-    // With yes_no 1 only Y or N closes the box, and other keys, Escape included, beep. Otherwise
-    // the first key closes it, and the result is still 1 if that key was Y.
-    for (;;) {
-        int ch = d.get_key() & 0xFF;
-        if (ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n' || yes_no != 1) {
-            window_close(d, w);
-            return ch == 'Y' || ch == 'y';
-        }
-        d.beep();
-    }
+            pages.lines.push_back(text.substr(0, static_cast<size_t>(width)));
+        }
+    }
+    int answer = read_pages(d, pages, yes_no);
+    window_close(d, pages.box);
+    return answer;
 }
 
 int message_box(display& d, std::string_view line1, std::string_view line2, int yes_no, message_colouring c) {
